Decoding a percent pair takes more machinery than two characters need: the digit lookup handles upper case only, so its caller must first build and rewrite a temporary string. Simplify this so the code is easier to follow, with every pair still decoding as today.

DecodePair copies its two characters into a std::string, raises the case with a hand-written range check, pops a trailing "H", and then loops over what is left to accumulate the value. Much of this exists because HexValue accepts only '0' to '9' and 'A' to 'F', a restriction that its own comment passes on to the caller. The loop also suggests input of variable length, although there are only ever one or two digits to read.

I want HexValue to accept either case itself, by passing its argument through the existing helper Lower and testing 'a' to 'f'. DecodePair can then work directly on first and second, with no string and no loop. Adding a second letter range to HexValue would also work, but the "H" check needs case folding too, so using Lower in both spots keeps that rule in one helper. This relies on Lower changing ASCII letters only, which its use here should be checked against.

The trailing "H" is the part that is easy to break. For the pair "4H", the present code drops the "H" and returns the character with code 4. The new code finds 4 for the first character, sees that the second lowers to 'h', and returns 4 as well. For "HH", the present code is left with a single "H", which is no digit, so the result is 0. The new code must therefore test the first character before it looks at the second, and it then also returns 0. For "c3", both versions compute 12 * 16 + 3, which is 195, and cast it to char in the same way.

Nothing changes for callers, since both signatures stay the same and an invalid digit in either position still gives '\0'. The tests and the fuzzer already check that Decode reverses Encode, but Encode writes upper-case digits, so that round trip does not exercise lower-case pairs. Tests should pin down "%c3", "%4H", "%4h", "%HH" and a pair with one invalid digit, such as "%G1" or "%1G". The comments on both functions have to change too, because neither upper-casing nor a duty on the caller remains.

@@ -59,26 +59,22 @@
   }
 }
 
-// Knows upper-case digits only; DecodePair raises the case first.
+// The value of a hexadecimal digit in either case, -1 for any other character.
 int HexValue(char c) {
+  c = Lower(c);
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// A percent pair, upper-cased, a trailing "H" dropped; anything but hexadecimal digits gives 0.
+// A percent pair in either case, a trailing "H" dropped; anything but hexadecimal digits gives 0.
 char DecodePair(char first, char second) {
-  std::string pair{first, second};
-  for (char& ch : pair)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  if (pair.back() == 'H') pair.pop_back();
-  int value = 0;
-  for (char ch : pair) {
-    const int digit = HexValue(ch);
-    if (digit < 0) return '\0';
-    value = value * 16 + digit;
-  }
-  return static_cast<char>(value);
+  const int high = HexValue(first);
+  if (high < 0) return '\0';
+  if (Lower(second) == 'h') return static_cast<char>(high);
+  const int low = HexValue(second);
+  if (low < 0) return '\0';
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
